The label tests that show a map's title each write the mission's map and instance kind by hand, request the title and then look up the label. This sequence is written out in three places. It should exist once, with each test stating only its map and instance kind, and with the checks unchanged.

A map title depends on two fields of the mission context, `mapId` and `instanceKind`. To show one, a test has to set both, call `GmLabelShowMapTitle(m_host)` and read the result through `Label()`. `ShowPlainTitle` does this for a map of kind 0, the table-driven test does it for every row, and the guild map test does it again with instance kind 0. The cause is that the fixture's only helper for this has its map and instance kind fixed, so a test that needs other values has to repeat the body. A test that forgot `instanceKind` would use whatever value the context already held.

I put the sequence into a fixture method, `ShowMapTitle`, which takes the map and the instance kind and returns the label. `ShowPlainTitle` stays as a short call to it, because its name says what its callers want and they need no change. Giving `ShowPlainTitle` default arguments instead would make its name wrong for a guild map or an instance. The method contains no assertion, since an untitled map is a valid outcome: it returns 0 there, and the caller decides whether that is right.

For a row with instance kind 3 and `titled` false, the present loop writes 3 to `instanceKind`, makes the request and compares `Label() != 0` with false. With the helper, `ShowMapTitle(map, 3)` performs the same writes and the same request, returns 0, and the comparison is again false against false. For the guild map, the helper writes the map and 0, and the assertion still requires a nonzero label before the empty subtitle is checked.

Both assertions now contain the call itself. This is safe because googletest evaluates each argument of `ASSERT_EQ` and `ASSERT_NE` once, so only one title is requested. The label is still child 0 of `m_host`, so the `Label()` lookups after the assertions find the same frame. A failing assertion will print the `ShowMapTitle` expression instead of `Label()`, which also shows what was requested. No new case is needed, because the existing tests exercise the helper with both titled and untitled maps.

@@ -46,13 +46,15 @@
         return NONE;
     }
     FrameId Label() const { return FrGetChild(m_host, 0); }
-    // The title of a map of kind 0 outside an instance.
-    FrameId ShowPlainTitle() const {
-        Mission().mapId = MapOfKind(0);
-        Mission().instanceKind = 0;
+    // Enters the map and asks for its title: the label, 0 when the map shows none.
+    FrameId ShowMapTitle(uint32_t map, uint32_t instance) const {
+        Mission().mapId = map;
+        Mission().instanceKind = instance;
         GmLabelShowMapTitle(m_host);
         return Label();
     }
+    // The title of a map of kind 0 outside an instance.
+    FrameId ShowPlainTitle() const { return ShowMapTitle(MapOfKind(0), 0); }
     static std::wstring TextOf(FrameId text) {
         std::wstring out;
         CtlTextGet(text, &out);
@@ -91,10 +93,7 @@
         SCOPED_TRACE(c.name);
         const uint32_t map = c.map == NONE ? MapOfKind(c.kind) : c.map;
         ASSERT_NE(map, NONE) << "no map of kind " << c.kind;
-        Mission().mapId = map;
-        Mission().instanceKind = c.instance;
-        GmLabelShowMapTitle(m_host);
-        ASSERT_EQ(Label() != 0, c.titled);
+        ASSERT_EQ(ShowMapTitle(map, c.instance) != 0, c.titled);
         if (!c.titled)
             continue;
         EXPECT_EQ(TextOf(FrGetChild(Label(), 0)), Encoded(TextEncodeId(ConstGetMission(map)->name)));
@@ -109,11 +108,8 @@
 TEST_F(GmLabelTest, GuildMapWaitsForTheGuildTable) {
     const uint32_t map = MapOfKind(4);
     ASSERT_NE(map, NONE);
-    Mission().mapId = map;
-    Mission().instanceKind = 0;
     // Before the guild table came: the title alone.
-    GmLabelShowMapTitle(m_host);
-    ASSERT_NE(Label(), 0u);
+    ASSERT_NE(ShowMapTitle(map, 0), 0u);
     EXPECT_EQ(TextOf(FrGetChild(Label(), 1)), L"");
     FrDestroy(Label());
     const uint8_t key[GUCLI_KEY_BYTES] = {7};
